The bookmark tests work with only a handful of entries, so a faster way of loading, saving or sorting bookmarks could go wrong on long lists without any test noticing. SortByName, for example, is checked with six names. We want coverage with thousands of entries: a large bookmark file must load in order behind a project bookmark and save back byte for byte, and a large mixed-case list must sort correctly, with each item keeping its image. Building the test data and collecting the names should stay cheap at that size. Time limits are not wanted.

The paths that grow with the number of bookmarks are Load, Save and SortByName. This file is where I can make work on their speed safe, because it pins what they must produce. At present SortByName is checked with six names, and the loading checks probably stay at a few records each. With so little data, a mistake in buffering, in reserving space or in precomputing sort keys can stay hidden.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What I can pin is the exact result at a size where the faster techniques matter. I settle on 5000 entries, which is far more than the current checks use and still small enough for a unit test.

For the file I build a header with a count of 5000 and give the records names of different lengths. Record i gets i % 40 letters "n" followed by its number, its params end in that number, and its image index is i. Record 0 is therefore named "0" and takes 38 bytes: 12 for the three integers, 1 for the name and 25 for the params. Record 41 is named "n41" and takes 41 bytes. The uneven lengths matter, because a reader or writer that works in blocks then meets its block ends at many different offsets within a record.

The project holds one bookmark, "Daily", so the list must have 5001 entries with "Daily" first, and record i must sit at position i + 1. I compare all the names and all the image indexes after loading. I do not compare the params separately, because saving has to reproduce the whole file and any changed params would show up there. For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The file is roughly 315 KB, and a failure should not print two copies of it.

For sorting, the header promises an order by name, upper-cased and compared byte by byte. I generate names whose prefix alternates between "ITEM" and "item" and whose number runs from 10000 upwards, so the numbers all have five digits. The right order is then ITEM10000, item10001, ITEM10002 and so on. A sort that compared the raw bytes would put ITEM10002 before item10001, because "I" is a smaller byte than "i", and the test would catch it.

The items must not be added in sorted order, but I also want the same input on every run, so I avoid a random generator. Item i goes in with the name for place i * 7919 % 5000. Since 7919 shares no factor with 5000, every place occurs exactly once, and the first ones are 0, 2919 and 838. Each item carries its place as its image index, so after the sort the index must equal the position. That extends to the long list what the small test checks for "Beta" and its image 9. All the names are distinct, so the test says nothing about the order of equal names, which the header does not promise either.

Record now runs thousands of times and Names collects thousands of entries, so they deserve a little care too. Record starts from an empty string and appends five pieces, which can reallocate more than once. Its final size is known at the start: three 32-bit integers plus both texts. Names grows its vector through push_back, although list.Count() already gives the final size. Reserving in both places avoids the repeated growth and leaves their results as they are. Beside the file access this is a small saving, and I do not expect it to be noticeable in the existing cases.

I considered enlarging the existing tests instead, but their short literal inputs are what makes them readable, and a failure there points straight at the rule that broke. Separate tests keep that and make a failure that appears only at size easy to recognise. I know of no documented upper limit on the number of records. Whether the implementation has one below 5000 still has to be checked, though the header names no such limit.

@@ -37,6 +37,8 @@
 
 std::string Record(std::string_view name, std::string_view params, std::int32_t imageIndex) {
     std::string bytes;
+    // Two lengths and the image index beside the texts.
+    bytes.reserve(3 * sizeof(std::int32_t) + name.size() + params.size());
     AppendLittleEndian(bytes, static_cast<std::int32_t>(name.size()));
     bytes += name;
     AppendLittleEndian(bytes, static_cast<std::int32_t>(params.size()));
@@ -47,6 +49,7 @@
 
 std::vector<std::string> Names(const TBookmarkList& list) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetItem(i).Name);
     return names;
@@ -106,6 +109,33 @@
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.GetItem(0).Params, "A=3\r\nB=4") << "several lines survive the project";
     EXPECT_EQ(loaded.GetItem(0).ImageIndex, 0) << "the project stores no image";
+}
+
+// Thousands of records whose names differ in length, so that they start at uneven offsets. Each one
+// must land behind the project's bookmark in file order, and saving must give the same bytes.
+TEST_F(Bookmarks, AFileOfManyRecordsKeepsEveryRecordInItsPlace) {
+    constexpr std::int32_t count = 5000;
+    std::string stored = Header(count);
+    std::vector<std::string> names{"Daily"};
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(std::string(static_cast<std::size_t>(i % 40), 'n') + number);
+        stored += Record(names.back(), "REPORTTYPE=Files\r\nVALUE=" + number, i);
+    }
+    project.AddBookmark("Daily", "REPORTTYPE=OverviewReport");
+    WriteFile(fileName, stored);
+
+    list.Load(fileName, project);
+    ASSERT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.CountGlobal(), count);
+    EXPECT_EQ(Names(list), names);
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(list.GetItem(i + 1).ImageIndex, i);
+
+    const std::string copy = folder / "copy.dat";
+    list.Save(copy, project);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(copy) == stored) << "the saved file differs from the loaded one";
 }
 
 // Load drops what the list held before, and a missing file is not an error.
@@ -188,5 +218,22 @@
     EXPECT_EQ(list.GetItem(1).ImageIndex, 9) << "an item keeps its image when it moves";
 }
 
+// The names alternate between "ITEM" and "item", so comparing raw bytes would split them in two
+// halves. 7919 has no factor in common with the count, so every place is filled once, out of order.
+TEST_F(Bookmarks, SortByNameOrdersManyNamesOfMixedCase) {
+    constexpr int count = 5000;
+    std::vector<std::string> sorted;
+    for (int i = 0; i < count; ++i)
+        sorted.push_back((i % 2 == 0 ? "ITEM" : "item") + std::to_string(10000 + i));
+    for (int i = 0; i < count; ++i) {
+        const int place = i * 7919 % count;
+        list.Add(std::make_unique<TBookmarkItem>(sorted[static_cast<std::size_t>(place)], "", place));
+    }
+    list.SortByName();
+    EXPECT_EQ(Names(list), sorted);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.GetItem(i).ImageIndex, i);
+}
+
 } // namespace
 } // namespace qfo
